The JSON output leaves readers to repeat rules that the program already knows. A slave clock that has not measured its offset shows an offset and an rms of 0, just like a perfect one. For a stream, readers must work out which talker record and which failure count, and collect the reserved ports from the listeners. The CPU port and the SR class are bare numbers. Please have clocks, streams, ports and domains also state these conclusions, so that scripts agree with the program. Existing members must keep their names, values and relative order.

The JSON views write mostly raw values. ClockJson writes the state, the offset and the rates, PortsJson writes the port's number and three flags, and DomainsJson writes the class as the daemon's number. StreamJson writes the talker port and then the full lists of talkers and listeners. The model has methods that draw conclusions from exactly these values, but a reader of the JSON gets few of those conclusions and has to rebuild the rest.

The clock shows the problem best. The model says that a slave has both the offset and the rms at 0 until the grandmaster's first Follow_Up. In the present output such a slave has "state" "SLAVE", "offsetNs" 0 and "rmsNs" 0.0. A script that tests whether the offset is small therefore takes an unmeasured clock for a perfectly synchronised one. The model avoids that mistake in HasTime, which also requires IsOffsetMeasured, but the JSON does not pass its answer on.

Streams have a similar gap. A stream can have several talker records, and the model defines in Talker which of them describes the stream and in Failed which failure is the one to tell of. The JSON gives "talkerPort" and the whole "talkers" array, so a reader who wants the destination or the relevant failure has to choose a record himself. To learn on which ports the stream is reserved, he has to walk through "listeners".

I therefore call the model's own methods and write their results beside the raw values. The clock gets "offsetMeasured", "offsetSmall" and "hasTime", a port gets "cpu", a domain gets "className", and a stream gets a "summary" object. I do not want to compute any of this afresh here, for example by comparing the offset with largestInSyncOffsetNs. A second copy of a rule could drift away from the first, and that is the very trouble I want to spare the readers.

For the clock I could write "hasTime" alone, since it is the final verdict. However, when it is false, the reader cannot tell whether the offset is too large or not measured yet. With all three members he can. "offsetSmall" is true for an unmeasured offset of 0, because IsOffsetSmall only checks the bounds, so the comment above ClockJson says that it has to be read together with "offsetMeasured".

Two clocks show the difference. A slave with offset 0 and rms 0 keeps its present members and gains "offsetMeasured" false, "offsetSmall" true and "hasTime" false. A slave with offset 500 and rms 20 gains true, false and false, because the largest offset that counts as small is 499 in either direction. With offset 499 and the same rms, all three are true. A clock in state "MASTER" has "hasTime" true whatever its offset, since the model treats the grandmaster as having time by definition.

The stream's conclusions go into one nested object instead of four more members beside "talkers". A "failure" or "destination" directly on the stream would look like a property of all its records, while these values come from one chosen record. Talker returns null for a stream that has listeners only, so "destination" and "latencyNs" are null in that case. The summary object itself is always present, which lets a reader address its members without first testing for it.

The summary's "failure" has the members of FailureJson, followed by the port of the record that carries it and "registered". The last one matters because Failed prefers the failure that arrived with the talker and otherwise takes one that this bridge declares. Without it, the reader could not tell a problem at the neighbour's side from one that this bridge reports. The failure in a TalkerRecord is optional, so I test both the pointer and the optional before I dereference them, and write null if either is empty.

For the reservations I group the listeners' ports under "yes", "no" and "unknown". A plain list of reserved ports would be shorter, but it would drop the third answer: a listener that asks failed may still hold an earlier reservation, and the model deliberately leaves that open. All three arrays are created up front, so an empty group is an empty array and not a missing member. For example, a stream with one listener on port 6 for which ReservedFor answers YES gives "yes" with 6 and two empty arrays. Today the same stream ends with its "listeners" array and has no such overview.

The two small cases follow the same idea. Port 6 is the CPU port, and IsCpu already knows that, so a reader of "ports" no longer needs the number. For domains, ClassText turns 6 into "A" and 5 into "B", and gives the number as text for a class without a name. "srClass" stays numeric, because existing readers probably compare it as a number, and "className" is always a string.

Compatibility is the main constraint. The header promises that members keep their order, names and meaning, so I append each new member behind the existing ones of its object and change none of them. That is why "className" stands after "ports" although it would read more naturally next to "srClass". jsonVersion can stay at 1, since nothing that a reader uses today moves or disappears. The same builders feed the --json document and the served API, and those for the clock and the ports also feed the event feed, so the additions to these two appear in all three places, and the clock samples in the feed grow by three members each. The schema.json that describes the output still has to be checked for whether it needs the new members.

Tests should pin the slave with offset 0 and rms 0, the offsets 499, -499 and 500 with a nonzero rms, and a master. For streams, I would check one that has listeners only, one whose failure comes from the neighbour, one whose failure only this bridge declares, and one with a listener of undecided reservation. A port 6 next to a port 0, and the classes 5, 6 and one other number, cover the rest. Each test should also check that the earlier members still come first, in their present order and with their present values.

@@ -2,8 +2,9 @@
  * Builds the JSON values that --json prints from the model's ports, streams, VLANs, domains, clock
  * and unread lines. The public builders each turn a vector or value into an array or object. The
  * helpers in the anonymous namespace build the nested parts: the MRP machine states, talker
- * failures, and the per-port states of grouped registrations. Every object is an ordered_json, so
- * members appear in the order they are written here.
+ * failures, the summary of a stream, and the per-port states of grouped registrations. What the
+ * model concludes from the raw values is written along with them, so that readers need not repeat
+ * its rules. Every object is an ordered_json, so members appear in the order they are written here.
  */
 #include "ctl/json_views.h"
 
@@ -69,6 +70,40 @@
             {"state", MachinesJson(listener.machines)}};
 }
 
+// The one failure to tell of among the stream's talkers, or null when there is none. "port" is
+// where its record stands. "registered" is true when the neighbour there declares the failure, and
+// false when only this bridge does.
+Json StreamFailureJson(const Stream& stream) {
+    const TalkerRecord* failed = stream.Failed();
+    if (!failed || !failed->failure) return Json(nullptr);
+    Json failure = FailureJson(*failed->failure);
+    failure["port"] = failed->port;
+    failure["registered"] = failed->machines.IsRegistered();
+    return failure;
+}
+
+// Groups the listeners' ports by whether the stream is reserved there: "yes", "no" or "unknown".
+// All three arrays are always present, and each holds its ports in the order of the listeners.
+Json ReservedPortsJson(const Stream& stream) {
+    Json ports = {{Name(Reserved::YES), Json::array()},
+                  {Name(Reserved::NO), Json::array()},
+                  {Name(Reserved::UNKNOWN), Json::array()}};
+    for (const ListenerRecord& listener : stream.listeners) {
+        ports[Name(stream.ReservedFor(listener))].push_back(listener.port);
+    }
+    return ports;
+}
+
+// What the records say of the stream as a whole. The destination and the latency are those of the
+// talker record that the model picks, and null for a stream that has listeners only.
+Json SummaryJson(const Stream& stream) {
+    const TalkerRecord* talker = stream.Talker();
+    return {{"destination", talker ? Json(AddressText(talker->destination)) : Json(nullptr)},
+            {"latencyNs", talker ? Json(talker->latencyNs) : Json(nullptr)},
+            {"failure", StreamFailureJson(stream)},
+            {"reservedPorts", ReservedPortsJson(stream)}};
+}
+
 // "talkerPort" is null when the stream yields no talker port.
 Json StreamJson(const Stream& stream) {
     const auto port = stream.TalkerPort();
@@ -78,7 +113,8 @@
     return {{"stream", IdText(stream.id)},
             {"talkerPort", port ? Json(*port) : Json(nullptr)},
             {"talkers", talkers},
-            {"listeners", listeners}};
+            {"listeners", listeners},
+            {"summary", SummaryJson(stream)}};
 }
 
 // Gives one object per port of the registration, each with that port's machine states, in the
@@ -97,7 +133,11 @@
 Json PortsJson(const std::vector<Port>& ports) {
     Json all = Json::array();
     for (const Port& port : ports) {
-        all.push_back({{"port", port.number}, {"up", port.isUp}, {"stp", port.isStpUp}, {"asCapable", port.isAvbUp}});
+        all.push_back({{"port", port.number},
+                       {"up", port.isUp},
+                       {"stp", port.isStpUp},
+                       {"asCapable", port.isAvbUp},
+                       {"cpu", port.IsCpu()}});
     }
     return all;
 }
@@ -121,18 +161,23 @@
 Json DomainsJson(const std::vector<Domain>& domains) {
     Json all = Json::array();
     // Gives one entry per group of equal domain values, with class, priority and vid written once
-    // and the states listed by port.
+    // and the states listed by port. "className" is always text: "A", "B", or the number of a class
+    // without a name.
     for (const auto& domain : GroupByValue(domains)) {
         all.push_back({{"srClass", domain.value.srClass},
                        {"priority", domain.value.priority},
                        {"vid", domain.value.vid},
-                       {"ports", PortStatesJson(domain)}});
+                       {"ports", PortStatesJson(domain)},
+                       {"className", ClassText(domain.value.srClass)}});
     }
     return all;
 }
 
 // Only the floating-point values go through Finite. Offset, link delay and window mode are
 // integers and are written as they are.
+// The last three members are the model's verdicts on these values. An offset that is not measured
+// yet is 0 and thus counts as small, so "offsetSmall" means something only if "offsetMeasured" is
+// true. "hasTime" takes both into account, and is true for a grandmaster in any case.
 Json ClockJson(const Clock& clock) {
     return {{"state", clock.state},
             {"grandmaster", ClockIdText(clock.grandmaster)},
@@ -143,7 +188,10 @@
             {"linkDelayNs", clock.linkDelayNs},
             {"rateRatio", {Finite(clock.rateRatio[0]), Finite(clock.rateRatio[1])}},
             {"cumulativeRateRatio", Finite(clock.cumulativeRateRatio)},
-            {"windowMode", clock.windowMode}};
+            {"windowMode", clock.windowMode},
+            {"offsetMeasured", clock.IsOffsetMeasured()},
+            {"offsetSmall", clock.IsOffsetSmall()},
+            {"hasTime", clock.HasTime()}};
 }
 
 Json NotUnderstoodJson(const NotUnderstood& notUnderstood) {
